On the gradient page, the read-out under the two palette strips can only be driven with the mouse. Someone working from the keyboard cannot reach either strip, so they cannot read a colour's value there. Please make both strips reachable with Tab and show the first colour of a strip when Tab lands on it. Left, Right, Home and End without modifiers should then move the read-out within that strip, stopping at its ends. When the focus leaves, the strip's colour should go from the read-out, unless the pointer rests on that strip. Mouse behaviour must stay as it is.

The event filter on the two bars reacts to two event types today. A Leave sets the hovered index to -1, and a MouseMove hit-tests the x position and sets the index of the block found there. Every other event goes straight on to QWidget::eventFilter. A key press on a bar would therefore change nothing in the read-out, and the constructor does nothing to make the bars take the focus either. Among other things, it installs the filter and connects blockSelected.

The index itself is already suitable for the keyboard. It counts the original's colours first and the result's after them, so with five original colours, block 2 of the result's strip is index 7. setHoveredColor takes such an index from any source. What is missing is a second way to produce one, so I can leave the read-out and the index scheme alone and work in the filter.

I considered handling the keys in ColorBar, but that class is not specific to this page, and it does not know that a second strip shares the index. The filter already knows which bar an event belongs to and where that bar's indices begin. Keeping the keyboard there puts both input methods next to each other. The offset that the MouseMove branch computes for itself moves up to the top of the block, because the new branches need the same number.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a bar already has a meaning, which reaches colorSelected, and I do not want clicks to start moving the focus as well. One consequence is that the page gains two tab stops. If a test elsewhere walks through the whole tab order of the page, it probably needs a look, and that still has to be checked.

When Tab or Shift+Tab lands on a strip, I show its first colour, so that the read-out tells the user where the focus is. I limit this to those two focus reasons, because a bar can also receive the focus when its window is activated, and a colour should not appear merely because the user switches back to the program. This branch needs a check that the strip has colours. With an empty original and five result colours, index 0 is the result's first colour, so focusing the empty original strip would otherwise show a colour that belongs to the other one.

The keys work within the focused strip. Right and Left move by one and stop at the ends, while Home and End jump to them. If the current index is outside the strip, either because it is -1 or because the pointer is on the other strip, Right enters at the first colour and Left at the last. I prefer this to letting the arrows run from one strip into the other, since the index would then leave the bar that has the focus, and Tab already moves between strips.

Take five original and five result colours, with the focus arriving on the result's strip by Tab. Under the present filter a FocusIn is passed on and the index stays at -1. With the new branch, the strip's first index is 5 and its count is 5, so the index becomes 5. Right then gives 6, End gives 9, and another Right keeps 9. With three original colours and five result colours, the result's strip covers 3 to 7, so End gives 7.

Handled keys have to be consumed by returning true, otherwise an enclosing scroll area could scroll on the same press. Right at the last colour is consumed too, so holding the key down does not suddenly start scrolling. Keys combined with Ctrl, Shift, Alt or Meta, other keys, and any key on an empty strip are passed on as before. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier.

On FocusOut the colour should go, but the pointer has a claim on the read-out as well. I clear the index only if it lies in the strip losing the focus and the pointer is not over that strip. If the pointer has meanwhile picked a colour on the other strip, that colour stays. The Leave and MouseMove branches still compute the same indices, so pure mouse use gives the same read-out.

A test should focus each bar with Qt::TabFocusReason and check hoveredColor, then send the four keys, including presses at both ends. It should also cover Left from -1, a key with Ctrl held, an empty original beside a filled result, and a focus loss that returns the index to -1. A MouseMove over the result's strip should still give the offset index.

@@ -5,6 +5,8 @@
  * m_running. When the worker ends, its colours are shown only if that ticket is still the newest,
  * and then a waiting image is started. The worker gets copies of the image and the colour count,
  * so the widget's members stay on its own thread.
+ * The hover index follows the pointer and, on the strip that has the focus, the keys Left, Right,
+ * Home and End; eventFilter handles both for the two bars.
  */
 #include "gradient/GradientPaletteStrips.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -50,6 +54,27 @@
         // Left uncaught, the exception would come out of result() in the finished handler; an
         // empty list gives a strip without colours instead.
         return {};
+    }
+}
+
+// Hover index that a key leads to within a strip of count colours, the first of which has the
+// index first; nullopt for a key that does not move it. When current lies outside the strip,
+// Right enters at the first colour and Left at the last.
+std::optional<int> indexForKey(int key, int current, int first, int count)
+{
+    const int last = first + count - 1;
+    const bool inside = current >= first && current <= last;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return inside ? std::min(current + 1, last) : first;
+    case Qt::Key_Left:
+        return inside ? std::max(current - 1, first) : last;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -89,6 +114,9 @@
 
     m_originalBar->installEventFilter(this);
     m_mappedBar->installEventFilter(this);
+    // Reached with Tab only: a click on a bar selects a block and leaves the focus where it is.
+    m_originalBar->setFocusPolicy(Qt::TabFocus);
+    m_mappedBar->setFocusPolicy(Qt::TabFocus);
     // The index is passed on as the bar emits it, without the offset that hover indices get for
     // the second strip.
     connect(m_originalBar, &ColorBar::blockSelected, this, &GradientPaletteStrips::colorSelected);
@@ -173,16 +201,40 @@
 {
     auto *bar = qobject_cast<ColorBar *>(watched);
     if (bar == m_originalBar || bar == m_mappedBar) {
+        // Hover indices run on from the original's colours: with five of those, block 2 of the
+        // result's strip becomes 7.
+        const int first = bar == m_mappedBar ? int(m_originalBar->colors().size()) : 0;
+        const int count = int(bar->colors().size());
         if (event->type() == QEvent::Leave) {
             setHoveredColor(-1);
         } else if (event->type() == QEvent::MouseMove) {
             const int x = int(static_cast<QMouseEvent *>(event)->position().x());
             const int block
                 = ColorBlocks::hitTest(ColorBlocks::widths(bar->colors(), bar->width()), x);
-            // Hover indices run on from the original's colours: with five of those, block 2 of the
-            // result's strip becomes 7.
-            const int offset = bar == m_mappedBar ? int(m_originalBar->colors().size()) : 0;
-            setHoveredColor(block < 0 ? -1 : block + offset);
+            setHoveredColor(block < 0 ? -1 : block + first);
+        } else if (event->type() == QEvent::FocusIn) {
+            // The first colour in the read-out tells where the focus is. An empty strip shows
+            // none, as its first index may be a colour of the other strip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (count > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                setHoveredColor(first);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may have chosen a colour of the other strip, or rest on this one.
+            const bool own = m_hoveredColor >= first && m_hoveredColor < first + count;
+            if (own && !bar->underMouse())
+                setHoveredColor(-1);
+        } else if (event->type() == QEvent::KeyPress && count > 0) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Not compared with NoModifier: arrow keys can carry the keypad modifier.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            const std::optional<int> index
+                = plain ? indexForKey(press->key(), m_hoveredColor, first, count) : std::nullopt;
+            if (index) {
+                setHoveredColor(*index);
+                return true; // or a scroll area around the strips could scroll as well
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
